When the socket blocks, the TLS stream can lose its place. A handshake token or closing message produced while earlier bytes are still waiting to be sent is dropped. Once a blocked handshake token has finally gone out, the stream asks for no read, although the peer's answer is due. A data chunk whose remaining bytes leave between two write calls is encrypted and sent again. Tokens and the closing message should go out behind the waiting bytes, the read should be requested, and such a chunk should be sent once. Unblocked sessions should behave as they do today.

The sending side keeps whatever the socket refuses in FOutput, and FRaw doubles as the place where the context leaves a handshake token or the closing message. SendPending connects the two. It looks at FState, and if that is tlsSendToken or tlsCompleteNeeded, it copies FRaw into FOutput. That check sits inside the branch for FOutput.Size() == 0, and this is the root of the first problem.

If FOutput still holds bytes, the branch is skipped and the token stays in FRaw. HandshakeStep doesn't notice. It sets FState to tlsWaitToken, and FRaw is cleared near the end of the same function, because tlsWaitToken is not one of the states that keep it. The token is gone and the peer never answers it.

Close has the same weakness. Suppose a write has blocked with 400 bytes of a record unsent, and the closing message is 31 bytes long. Today SendPending(nullptr, 0) deals with the 400 bytes only. The 31 bytes stay in FRaw, FState goes back to tlsOk, and no later write looks for them. With a real queue, FOutput holds 431 unsent bytes in the right order, and a later write finishes whatever the socket doesn't take at once.

The second problem concerns next-action requests. SetNextAction stores a request only while none is pending, so the first one wins. When a token blocks, HandshakeStep asks for naWrite, and the naRead that ReadData or WriteData would add is ignored. The connection then presumably calls WriteData without a stream. That call clears the request, sends the rest and returns true without asking for anything.

Take a client token of 517 bytes of which the socket takes 200. The first call leaves 317 bytes waiting and naWrite pending. Under the present lines, the call that sends those 317 bytes ends with naNone while FState is tlsWaitToken, so nothing tells the connection to read the answer. Under the new lines it ends with naRead. If the socket blocks again, it still returns false with naWrite pending, as now.

ReadData already has the rule for which states need more from the peer: all of them except tlsOk, tlsIdle, tlsContextExpired and tlsRenegotiate, the last of which needs a write. I want WriteData to use exactly that rule, so I move it into a file-local function, AwaitsPeer, and call it from both. After a close FState is tlsOk, so sending a blocked closing message does not trigger a pointless read.

The third problem is in the WriteData loop. FCurrentChunk records that a chunk is encrypted but not yet stepped past, yet the loop decides by FOutput.Size() alone. With 40000 bytes and a batch of 16384, let the second chunk block while AData stands at 16384. If a call without a stream then empties FOutput, the next call with AData takes the else branch, computes 16384 again and encrypts the same bytes a second time. The peer receives them twice.

The new condition also treats FCurrentChunk > 0 as a chunk that is already on its way. In the example, SendPending has nothing left to send, the position moves to 32768, and the last chunk is 7232 bytes. This matters more once tokens share the queue, because a handshake step can now push out the rest of a data chunk along with its token. For the same reason the token path must no longer reset FCurrentChunk to 0, as SendPending does today.

Giving FCurrentChunk that meaning makes a stale value dangerous, so I have to look at the ways it can be left behind. If encryption or sending raises and nothing waits in FOutput, I reset it, so that a later call encrypts the chunk again as it does now. The progress handler can raise too, so the loop takes the value into a local and resets the member before it reports. Close resets it as well, since the chunk belongs to a session that is over.

For the queueing itself, the smallest change would be to move the FState check in SendPending out of the empty-buffer branch. I decide against it, because FState would still have to be switched to tlsSendToken for one call just so that a last server token is found, and that indirect signal is what makes the omission easy to miss. An explicit operation that takes the token from FRaw is clearer. TSocketSink is the natural home for it: it already appends to FOutput, and as a nested class defined in this source it needs no new declaration elsewhere.

The operation, SendToken, appends FRaw to FOutput, clears FRaw, calls SendPending and asks for naWrite if bytes remain. The append has to put the position of FOutput back afterwards, because that position marks the first unsent byte. Leaving it at the end would make the waiting bytes look sent. For an empty buffer the position is taken as 0. I don't send the token directly through Put, since queueing it first gives one path whether or not something is already waiting.

With that in place, SendPending no longer needs FState. Its callers in HandshakeStep and Close switch to SendToken, and Close can keep the result of Shutdown in a local. An empty FRaw is harmless: a server that finishes without a last token appends nothing, and SendPending returns true when nothing waits. SendPending is public, so I should check that no other code calls it directly and relies on the old pickup. That seems unlikely, because tlsSendToken normally does not outlast a handshake step.

When nothing blocks, the bytes and their order stay the same. A token goes into an empty FOutput and is sent from there, just as before, and the states set after a tlsSendToken result are the same: tlsOk for a client that completes with its own token, tlsWaitToken otherwise. A throttled connection still sends tokens outside the provider.

Tests should use a stream whose NetSend accepts a limited number of bytes and then reports EAGAIN. One case closes with half a record waiting and checks that the rest of the record comes first and the closing message follows. One blocks the client's first token and checks that NextAction is naWrite, and then naRead once the token has gone. One empties FOutput through WriteData(nullptr) in the middle of a 40000-byte write and checks that the peer decrypts exactly 40000 bytes. A last case raises from the progress handler and checks that another write still starts at its first byte.

@@ -2,8 +2,9 @@
  * Runs a TLS session as a state machine around FState, leaving the cryptography to the context.
  * Socket bytes gather in FRaw, which ProcessInput hands to HandshakeStep while a token is awaited
  * and to Decrypt afterwards; plain bytes go to the caller or wait in FDecrypted. Outgoing data
- * passes through SendPending, and what the socket refuses stays in FOutput, which must drain
- * before anything new is encrypted. A session has to be opened before data moves, and
+ * passes through SendPending. What the socket refuses stays in FOutput, which is a queue in wire
+ * order: tokens and the closing message are added behind whatever waits there, while data is
+ * encrypted only once the queue is empty. A session has to be opened before data moves, and
  * SetNextAction tells the connection which direction is needed next.
  */
 #include "security/krTlsStream.h"
@@ -11,6 +12,23 @@
 #include <cerrno>
 
 #include "net/krSocketUtils.h"
+
+namespace {
+
+// True in the states where the session cannot go on before the peer has sent more.
+bool AwaitsPeer(TkrTlsState AState) {
+  switch (AState) {
+    case tlsOk:
+    case tlsIdle:
+    case tlsRenegotiate:  // needs a write first
+    case tlsContextExpired:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TkrTlsNetworkStream::TkrTlsNetworkStream() {
   FSettings.TargetName = DefaultTlsTargetName();
@@ -82,9 +100,14 @@
     return true;
   }
   if (!AData) {
-    bool Done = SendPending(nullptr, 0);
-    if (!Done) SetNextAction(naWrite);
-    return Done;
+    if (!SendPending(nullptr, 0)) {
+      SetNextAction(naWrite);
+      return false;
+    }
+    // A blocked token asks for this write. As the first request wins, the read for the peer's
+    // answer could not be requested at that time; it is due now that the token has gone.
+    if (AwaitsPeer(FState)) SetNextAction(naRead);
+    return true;
   }
   bool Result = true;
   // A chunk holds at least one full record, so that bulk data goes out in records of the largest
@@ -92,20 +115,30 @@
   const int Batch = std::max(FConnection ? FConnection->BatchSize() : 8192, MaxRecord());
   // With 40000 bytes and a batch of 16384 the chunks are 16384, 16384 and 7232. If the second one
   // blocks, the next call first drains FOutput and only then steps past that chunk, so it is not
-  // encrypted twice.
+  // encrypted twice. FOutput may also have drained in between, together with a token or in a call
+  // without a stream. FCurrentChunk alone then tells that the chunk has gone.
   while (Result && AData->Position() < AData->Size()) {
-    if (FOutput.Size() > 0) {
+    if (FOutput.Size() > 0 || FCurrentChunk > 0) {
       Result = SendPending(nullptr, 0);
     } else {
       FCurrentChunk = std::min<std::int64_t>(AData->Size() - AData->Position(), Batch);
-      Result = SendPending(AData, FCurrentChunk);
+      try {
+        Result = SendPending(AData, FCurrentChunk);
+      } catch (...) {
+        // With nothing waiting, a later call has to encrypt the chunk again, not step past it.
+        if (FOutput.Size() == 0) FCurrentChunk = 0;
+        throw;
+      }
     }
     if (Result && FCurrentChunk > 0) {
+      // Reset before the report, which runs the application's progress handler: if that raises, a
+      // value left here would make the next write skip data.
+      const std::int64_t Chunk = FCurrentChunk;
+      FCurrentChunk = 0;
       // The base is named because the override in this class counts raw socket bytes, while this
       // call reports plain ones.
-      TkrNetworkStream::UpdateProgress(FCurrentChunk);
-      AData->Seek(FCurrentChunk, soCurrent);
-      FCurrentChunk = 0;
+      TkrNetworkStream::UpdateProgress(Chunk);
+      AData->Seek(Chunk, soCurrent);
     }
   }
   return Result;
@@ -127,26 +160,38 @@
       AData += Sent;
       ASize -= Sent;
     }
+    Append(AData, ASize);
+  }
+  // Queues the handshake token or closing message that the context left in FRaw, leaves FRaw empty
+  // and sends what the socket takes. Bytes that already wait, perhaps the rest of a half-sent
+  // record, go out first. If the queue does not empty, the connection is asked for a write.
+  void SendToken() {
+    Append(FStream.FRaw.Memory(), static_cast<std::size_t>(FStream.FRaw.Size()));
+    FStream.FRaw.Clear();
+    if (!FStream.SendPending(nullptr, 0)) FStream.SetNextAction(naWrite);
+  }
+
+ private:
+  // Adds to the end of FOutput and puts its position back, which marks the first unsent byte. With
+  // 600 of 1000 bytes sent, a token of 50 bytes leaves the position at 600 and the size at 1050.
+  void Append(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize == 0) return;
-    FStream.FOutput.Seek(0, soEnd);
-    FStream.FOutput.WriteBuffer(AData, static_cast<std::int64_t>(ASize));
-  }
-
- private:
+    TkrMemoryStream& Output = FStream.FOutput;
+    const std::int64_t Unsent = Output.Size() > 0 ? Output.Position() : 0;
+    Output.Seek(0, soEnd);
+    Output.WriteBuffer(AData, static_cast<std::int64_t>(ASize));
+    Output.SetPosition(Unsent);
+  }
+
   TkrTlsNetworkStream& FStream;
   const bool FDirect;
 };
 
 bool TkrTlsNetworkStream::SendPending(TkrStream* AData, std::int64_t ACount) {
   if (FOutput.Size() == 0) {
-    // FState says whether FRaw holds a token, so callers set it before the call and change it only
-    // afterwards. If FOutput still holds data, this is skipped and that data is sent first.
-    if (FState == tlsSendToken || FState == tlsCompleteNeeded) {
-      FCurrentChunk = 0;  // a token, not a chunk of the caller's data
-      FRaw.SetPosition(0);
-      FOutput.CopyFrom(FRaw, 0);
-      FRaw.Clear();
-    } else if (AData && ACount > 0) {
+    // Data is encrypted only while nothing waits; otherwise the waiting bytes are sent first.
+    // Tokens do not pass here: TSocketSink::SendToken has put them into FOutput before the call.
+    if (AData && ACount > 0) {
       TkrTlsSspi* C = Context();
       if (!C) RaiseSocketError(SkrConnectionNotActive, KR_SOCKET_NOT_ACTIVE);
       const std::uint8_t* Plain = KrStreamMemory(*AData);
@@ -235,19 +280,11 @@
       }
     }
     SetHasReadData(FDecrypted.Size() > 0);
-    switch (FState) {
-      // ProcessInput has set FHandshakePending, so the write requested here runs a handshake step.
-      case tlsRenegotiate:
-        SetNextAction(naWrite);
-        break;
-      case tlsOk:
-      case tlsIdle:
-      case tlsContextExpired:
-        break;
-      default:
-        SetNextAction(naRead);
-        break;
-    }
+    // ProcessInput has set FHandshakePending, so the write requested here runs a handshake step.
+    if (FState == tlsRenegotiate) SetNextAction(naWrite);
+    // Without effect when a blocked token has already asked for a write: WriteData requests the
+    // read once that token has gone.
+    if (AwaitsPeer(FState)) SetNextAction(naRead);
   } catch (...) {
     Report();
     throw;
@@ -318,7 +355,7 @@
 }
 
 // Runs one handshake turn: the context reads the peer's token from FRaw and leaves its reply there
-// for SendPending. AOutput receives application data that arrived behind the last token.
+// for SendToken. AOutput receives application data that arrived behind the last token.
 void TkrTlsNetworkStream::HandshakeStep(TkrStream* AOutput) {
   TkrTlsSspi* C = Context();
   if (!C) RaiseSocketError(SkrConnectionNotActive, KR_SOCKET_NOT_ACTIVE);
@@ -344,25 +381,18 @@
   // token nor StreamReady follows.
   if (FState == tlsOk || FState == tlsExtraData || CompleteWithToken) VerifyPeer();
   if (FState == tlsSendToken) {
-    if (!SendPending(nullptr, 0)) SetNextAction(naWrite);
-    // Set only after SendPending, which recognises the token by tlsSendToken. A blocked token
-    // waits in FOutput for the requested write.
-    FState = tlsWaitToken;
-    if (CompleteWithToken) {
-      FState = tlsOk;
-      ProcessPendingInput(AOutput);
-    }
+    // A blocked token waits in FOutput for the write that SendToken has requested.
+    TSocketSink(*this).SendToken();
+    FState = CompleteWithToken ? tlsOk : tlsWaitToken;
+    if (CompleteWithToken) ProcessPendingInput(AOutput);
   }
   if (FState == tlsExtraData) {
     ProcessInput(FRaw, AOutput);
     if (FState != tlsIncompleteMessage && FState != tlsContextExpired) FState = tlsOk;
   }
   if (FState == tlsOk && Server) {
-    // Set for one call so that SendPending picks up a last server token from FRaw; if both buffers
-    // are empty, nothing is sent.
-    FState = tlsSendToken;
-    if (!SendPending(nullptr, 0)) SetNextAction(naWrite);
-    FState = tlsOk;
+    // FRaw may hold a last server token. If both buffers are empty, nothing is sent.
+    TSocketSink(*this).SendToken();
     ProcessPendingInput(AOutput);
   }
   // A partial record that came behind the handshake stays for the next read.
@@ -386,22 +416,25 @@
 
 void TkrTlsNetworkStream::Close(bool ANotifyPeer) {
   ClearNextAction();
-  FState = tlsOk;
   FRaw.Clear();
   if (TkrTlsSspi* C = Context()) {
+    TkrTlsState Closing = tlsOk;
     try {
-      // The closing message lands in FRaw, and tlsCompleteNeeded lets SendPending find it. Errors
+      // The closing message lands in FRaw, and tlsCompleteNeeded says that there is one. Errors
       // are swallowed here and below so that the state is still reset at the end.
-      FState = C->Shutdown(FRaw);
+      Closing = C->Shutdown(FRaw);
     } catch (const EkrSSPIError&) {
     }
-    if (ANotifyPeer && FState == tlsCompleteNeeded) {
+    if (ANotifyPeer && Closing == tlsCompleteNeeded) {
       try {
-        if (!SendPending(nullptr, 0)) SetNextAction(naWrite);
+        // Goes behind the rest of a blocked record, which the peer needs to read the message.
+        TSocketSink(*this).SendToken();
       } catch (const EkrSocketError&) {
       }
     }
   }
+  // An unfinished chunk belongs to the session that ends here; no later write steps past it.
+  FCurrentChunk = 0;
   FVerified = false;
   FHandshakePending = false;
   FState = tlsOk;
